On the English practice page nothing but the text caret shows which of the three lines takes input, and the caret disappears as soon as the keyboard focus goes elsewhere. A learner who looks up from the keyboard has to search for the right line.

Show the position on the page beside the lines, in the free space at their left. The learner should see which line takes input, whether keys currently reach it, how much of each line is typed, and roughly where its mistakes are. This is display only: typing, counting, focus and mouse clicks must work as before.

The page has three row pairs, and only one input line is writable at a time. takeInputOn handles that by making the chosen line writable and focusable and the other two read-only with Qt::NoFocus. These are changes of behaviour and not of appearance, so the caret is the only direct sign of where typing goes. The caret belongs to the focus, so it disappears when the window is deactivated, which is exactly when the learner needs to find the place again.

The information needed for a better sign already exists. EnglishPractice exposes activeLine, reference and marks, and its marks hold one byte for each byte before the caret: a blank where the typed byte is right and something else where it is wrong. The length of the marks against the length of the reference is therefore the typed share of the line, and the non-blank bytes are its mistakes. I need no second record of progress that could drift away from the first.

There is room for it as well. The reference and input lines start at kLeft, which is 50, and the decorative strip at the page's left edge ends just past x 30. A column 14 pixels wide starting at x 34 fits between them. Vertically it starts at kReferenceTops[0] and covers three bands of 50 pixels, so it ends at 185, where the third row pair ends too.

In that column I draw a narrow bar for each line, filled from the top by the typed share. Lines before the active one are full, and lines after it are empty outlines. An arrow stands beside the input row of the active line. It is solid while that line has the focus and hollow while it does not, so the learner can tell "this is the line" from "keys go there now".

Wrong bytes appear as short ticks in ByteGridLabel::markColour, placed along the bar in proportion to their position in the line. The ticks are wider than the bar, so they differ in shape and not by colour alone, which matches how the marks lines treat a wrong character. They are only a rough overview, because the marks line over the reference still names the exact character.

The drawing goes into a small QWidget subclass, LineGutter, in the file's anonymous namespace. Painting in the panel itself would need a paintEvent override declared in the class. Three more labels with pixmaps would mean preparing images for every state, whereas one paintEvent that reads the practice has no state of its own to keep in step. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered colouring the input lines through their palette instead. That would show the active line, but not how far it is typed, and it would interfere with the white-on-teal look that makeTypingLine gives the edit lines. A caption such as a percentage would need wording and translation. A drawing avoids both problems.

The gutter is repainted from the two functions that change what it shows. showMarks changes the bar and the ticks, and takeInputOn moves the writable line, so each ends with update(kGutterArea) on the panel. Updating an area of a parent repaints the children lying in it, so the panel needs no stored pointer to the gutter. Qt merges the requests and paints later, so a finished line, which triggers both, costs one repaint and shows the final state.

Focus changes do not pass through either function, because a deactivated window calls nothing in this panel. The gutter therefore listens to QApplication::focusChanged and schedules its own repaint. The handler calls only update() and reads neither the practice nor the lines, so a focus change while the panel is being destroyed cannot touch members that are already gone. The gutter is the context object of the connection, so the connection ends with it.

Take a reference line of 66 bytes on the first row pair, with 33 bytes before the caret at the latest key release. Today the page shows 33 marks and a caret, and without focus only the marks. With the gutter, the first bar is 43 pixels high and 21.5 of them are filled. The arrow is centred at y 37.5 in the gutter, beside the first input row. If the byte at offset 10 is wrong, its tick lies about 6.5 pixels below the top of the bar.

When that line is finished, the active line becomes the second. The first bar is then full because its index is below activeLine, and the arrow moves to y 87.5. Its ticks stay, since they are read from the marks the practice still holds. A new page empties the marks and makes the first line active again, so all three bars start empty. A backspace shortens the marks at the next check, and the bar shrinks with them.

Two edge cases need care in the arithmetic. An empty reference line would divide by zero, so its share is 0, and the tick loop runs zero times because the checked length is limited to the reference length. Marks longer than the reference must not overflow the bar, so the share is capped at 1 and bytes past the reference get no tick. A wrong blank still counts as a mistake, because it is marked with bytes::kMissedBlank and not with a blank.

The gutter must not disturb the page. A plain QWidget takes no focus by default, and WA_TransparentForMouseEvents passes clicks on to the panel, as they go today. I leave its accessible name empty on purpose: the typing lines already announce the next character, the mistakes and a finished line, and a drawing that repeated this would only add noise.

A test can find the child by its object name englishgutter and grab its image. It should pin down that the image changes after a checked key, that the arrow moves from the first band to the second when a line is finished, and that the arrow's centre is no longer filled once the input line loses the focus. It should also check that the focus is still on the input line after a click at the gutter's position. The state dump keeps its format, so tests that read it are unaffected.

@@ -4,6 +4,8 @@
  * the one writable line moves on and the coach is told. ExerciseRun owns the timer, score,
  * captions and buttons, and start calls run_.begin before anything else. endEnglishPractice is the
  * single way out, guarded by running_ so that a second call does nothing.
+ * LineGutter, left of the lines, draws the learner's place on the page. It keeps no state: each
+ * paint reads practice_ and the focus, and showMarks and takeInputOn ask for a new paint.
  */
 #include "english/englishpanel.h"
 
@@ -22,11 +24,16 @@
 #include "common/randomsource.h"
 #include "sound/music.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Each input row lies 25 pixels below its reference row, and each row pair lies 50 pixels below
@@ -34,6 +41,91 @@
 constexpr int kLeft = 50;
 constexpr int kReferenceTops[english::kPageLines] = {35, 85, 135};
 constexpr int kInputTops[english::kPageLines] = {60, 110, 160};
+constexpr int kRowHeight = 25;
+constexpr int kBandHeight = 2 * kRowHeight;
+
+// The free space between the strip at the page's left edge and the lines, one band for each
+// row pair, in the panel's coordinates.
+constexpr QRect kGutterArea(34, kReferenceTops[0], 14, english::kPageLines * kBandHeight);
+
+// The learner's place on the page: for each line a bar filled from the top as far as the line
+// is typed, with a tick for each wrong byte, and an arrow at the input line that takes the
+// keys. The arrow is solid while that line has the focus and hollow while keys go elsewhere.
+// It has no accessible name, since the typing lines announce the same things themselves.
+class LineGutter : public QWidget {
+public:
+    using InputLines = std::array<KeyLineEdit*, english::kPageLines>;
+
+    LineGutter(const english::EnglishPractice& practice, const InputLines& lines, QWidget* parent)
+        : QWidget(parent), practice_(practice), lines_(lines) {
+        setObjectName(QStringLiteral("englishgutter"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kGutterArea);
+        // Only a repaint is asked for here: the focus can also move while the panel is being
+        // destroyed, when the practice must not be read any more.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int k = 0; k < english::kPageLines; ++k) {
+            const QRectF bar(1.5, kReferenceTops[k] - kGutterArea.top() + 3.5, 3, kBandHeight - 7);
+            drawBar(painter, bar, typedShare(k));
+            drawMisses(painter, bar, k);
+        }
+        drawArrow(painter);
+    }
+
+private:
+    // From 0 to 1: a finished line is typed whole, a line not reached yet not at all.
+    double typedShare(int k) const {
+        const int active = practice_.activeLine();
+        if (k != active) return k < active ? 1.0 : 0.0;
+        const int size = bytes::length(practice_.reference(k));
+        if (size == 0) return 0.0;
+        // The marks hold one byte for each byte before the caret at the latest check.
+        const double typed = bytes::length(practice_.marks(k));
+        return std::min(1.0, typed / size);
+    }
+
+    void drawBar(QPainter& painter, const QRectF& bar, double share) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRect(QRectF(bar.left(), bar.top(), bar.width(), bar.height() * share));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bar);
+    }
+
+    // The ticks are wider than the bar, so a mistake shows by its shape too.
+    void drawMisses(QPainter& painter, const QRectF& bar, int k) const {
+        const ByteText& marks = practice_.marks(k);
+        const int size = bytes::length(practice_.reference(k));
+        const int checked = std::min(bytes::length(marks), size);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ByteGridLabel::markColour());
+        for (int i = 0; i < checked; ++i) {
+            // A blank stands for a right byte; a wrong blank is marked with kMissedBlank.
+            if (marks[static_cast<size_t>(i)] == ' ') continue;
+            painter.drawRect(QRectF(0, bar.top() + bar.height() * i / size, 6, 1.5));
+        }
+    }
+
+    void drawArrow(QPainter& painter) const {
+        const int active = practice_.activeLine();
+        const QColor colour = palette().color(QPalette::Highlight);
+        const double middle = kInputTops[active] - kGutterArea.top() + kRowHeight / 2.0;
+        const QPointF arrow[] = {{7.5, middle - 5}, {13, middle}, {7.5, middle + 5}};
+        painter.setPen(colour);
+        painter.setBrush(lines_[active]->hasFocus() ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(arrow, 3);
+    }
+
+    const english::EnglishPractice& practice_;
+    const InputLines& lines_;
+};
 }  // namespace
 
 EnglishPanel::EnglishPanel(ExerciseHost& host, QWidget* parent)
@@ -73,6 +165,8 @@
         put->onKeyUp = [this, k](QKeyEvent*) { lineKeyUp(k); };
         inputLines_[k] = put;
     }
+    // The panel owns the gutter as its child and repaints it by its area, so no pointer is kept.
+    new LineGutter(practice_, inputLines_, this);
     takeInputOn(0);
 
     auto button = [this](const char* name, const QString& caption, const QRect& geometry) {
@@ -234,7 +328,12 @@
     showNextKey();
 }
 
-void EnglishPanel::showMarks(int line) { markLines_[line]->setBytes(practice_.marks(line)); }
+void EnglishPanel::showMarks(int line) {
+    markLines_[line]->setBytes(practice_.marks(line));
+    // The gutter draws its bars and ticks from the same marks; as a child lying in this area
+    // it is painted again with it.
+    update(kGutterArea);
+}
 
 // Exactly one input line is writable and can take the focus; all others are read-only and
 // unfocusable, which lineKeyUp relies on to skip them.
@@ -249,6 +348,8 @@
         put->setReadOnly(true);
         put->setFocusPolicy(Qt::NoFocus);
     }
+    // The gutter's arrow moves to the line that now takes the keys.
+    update(kGutterArea);
 }
 
 // For the end-to-end test only: with JAXO_TEST_STATE set, the page and the counts are
